The ledger account tests compare memory with the table by key alone. An account held with the wrong description, series or starting number would mostly go unnoticed. The test in which `Add` overwrites a stored row has no row of another company or fair in the table, so a write that ignores its scope would pass there too. `AddFromDB` and a replacement with an empty list are not tested directly.

Please make the in-memory checks cover whole accounts, put rows of another company and another fair beside the overwriting, removing and replacing tests, and cover those two operations. Existing checks must stay at least as strict.

The collection promises to stay in step with its table, so the tests have to compare two things: what `Mastri` holds and what the rows say. The row side is thorough, because `righe()` prints seven columns, from company to starting number. The memory side is thin. `chiavi()` builds its text from `codice` and `linea` through `Mastri::Chiave` and leaves out `descrizione`, `Serie` and `NumeroPartenza`.

The load test shows what that costs. Suppose the row for account 01, line B1 holds "Estero", series A and number 200, and the loader puts 0 into `NumeroPartenza`. `chiavi(*gMastri)` gives "01B1" for that account whether the number is right or wrong, and the separate check on `Serie` passes as well. If the account is written out in full, the expected text is "01|5|01|[B1]|Estero|A|200", the faulty loader gives "01|5|01|[B1]|Estero|A|0", and the test fails.

The second weakness is scope. In `AddOverwritesARowNotYetLoaded` the table holds a single row, the one to be overwritten. An update that matched on account and line but forgot the fair would still leave the expected single row, "01|5|01|[  ]|nuovo|A|100". With a row for company 02 in fair 5 and another for company 01 in fair 6, both under account 01 and two blanks, the same mistake would rewrite a neighbour and show up in `righe()`.

I therefore replace `chiavi()` with `conti()`, which prints each held account in the format `righe()` uses for a row, with company and fair taken from the collection itself. Sharing one format matters more than the extra fields, because a test can then state directly that the rows equal the accounts held plus the neighbours. I considered keeping `chiavi()` next to it, but code and line are both part of the new text, so any difference in keys also shows there, and two helpers would only invite the weaker one.

One detail deserves care. `Mastri::Chiave` pads an empty line to two blanks, so the present comparison cannot tell an empty `linea` from a padded one. `conti()` passes the line through `Mastri::LineaOVuota`, which gives it the same tolerance. I do not want to assert the raw value after a replacement, because nothing I have checked establishes what `Sostituisci` keeps in the object, as opposed to what it writes to the row.

The neighbours become a fixture function, `conVicini()`, and a constant, `kVicini`, with the text of the two rows. Putting them into `SetUp` would be shorter, but it would disturb the tests that count rows or list the whole table, and it would hide from the reader why those rows are there. An explicit call at the top of a test says that scope is part of what it checks.

The sum `conti(mastri) + kVicini` depends on order. `righe()` sorts by fair, company, account and line, so the rows of company 01 in fair 5 come first, then company 02 in fair 5, then fair 6. That matches the order of `kVicini`. The collection keeps its own order, so the sum is valid only where accounts are held in account order. In the replacement test 05 stands before 01 in memory, and there I write both lists out instead of deriving one from the other.

For `Add` I also want a test with two live collections, one for fair 5 and one for fair 6, each adding account 01 without a line. Each must hold its own values: "Italia", A, 100 in one and "Estero", B, 200 in the other. Both rows must exist, and removing the account from the first must leave the row of the second. This exercises the scope from both sides, with rows that the class writes itself.

`AddFromDB` is documented as working in memory only, with the same duplicate-key error as `Add`. The new test adds an account with two blanks as its line, checks that the table still equals `kVicini`, and checks that a second call under the same key raises `ErroreCollezione::ChiaveDuplicata` and leaves the first account as it was. It then removes the account, which has no row of its own, and expects the neighbours under the same key to survive. I pass the two blanks explicitly, so the test does not depend on whether this function pads an empty line.

In the removal test the final state alone is a weak witness: the loop could delete the rows in the wrong order and still finish correctly. Comparing rows and accounts after each `Remove(1)` closes that. After the first step account 02 must remain both in memory and in the table, and after the second only the neighbours. The existing assertion that each removal returns true stays inside the loop.

`Sostituisci` is described as replacing every account of the company in the fair, rows included. To test the part about rows, I store account 03 directly in the table just before the successful replacement, so the collection has never held it. An implementation that deleted only the rows of the accounts it holds would leave 03 behind, and the expected list would catch it. The row goes in after the refused replacements have been compared with `prima`, so those comparisons keep their meaning.

An empty list is the natural limit of the same promise. It must clear the collection and its rows, including one that was not loaded, and leave the neighbours. A guard that returned early for an empty list would probably look harmless and would break this. After clearing, adding account 01 again shows that the key is free, and `CaricaMastri` then has to read back what was written. I keep that load out of the replacement test, which ends by checking that `gDbCondiviso` is closed. I have not verified how the loader uses that handle, and the question does not belong there.

The checks around refused writes gain from the same helper. After the duplicate `Add` of 01 with line A1, memory must still say "Italia", A, 100. The present checks look at the count and the rows, so an implementation that overwrote the held object and then raised the error would pass. Comparing `conti(mastri)` with `righe()` rejects it. The test of failing writes gets the full text both before and after the refused key 03 is accepted.

The values need some restraint. I use short descriptions without trailing blanks, series of one letter, and starting numbers no larger than those the tests already store, so no expectation depends on column sizes or trimming I have not confirmed. The loaded rows now differ in description and number, since identical defaults would hide accounts whose fields had been swapped. The comment at the top of the file speaks of comparing keys, which stops being true, so it has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Tests the accounts of one company in one fair, held in a collection and stored in a table shared
  * with other companies and fairs. Company and fair are set on the collection and go into the rows
  * it writes, while an account is looked up by its code followed by a two-character line. The tests
- * compare the keys in memory with the rows after adding, loading, removing and replacing, and
- * check that a refused write changes neither.
+ * compare whole accounts in memory with the rows after adding, loading, removing and replacing,
+ * mostly beside rows of another company and another fair, and check that a refused write changes
+ * neither.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +14,9 @@
 
 // The slash in the name means that SQL text must use it through quoteName().
 const QString kTabella = "MastriPerAzienda/Manifestazione";
+
+// The rows stored by conVicini(), as righe() writes them and in its order.
+const QStringList kVicini = {"02|5|01|[  ]|vicino|A|1", "01|6|01|[  ]|vicino|A|1"};
 
 class MastriTest : public ModelTest {
 protected:
@@ -35,9 +39,21 @@
             "Azienda, Manifestazione, Mastro, '[' || Linea || ']', DescrizioneMastro, Serie, NumeroPartenza",
             "Manifestazione, Azienda, Mastro, Linea");
     }
-    static QStringList chiavi(const Mastri& m) {
+    // Account 01 without a line, in another company and in another fair: a write that forgets the
+    // company or the fair meets one of these rows.
+    void conVicini() {
+        riga("02", 5, "01", "  ", "vicino");
+        riga("01", 6, "01", "  ", "vicino");
+    }
+    // The accounts held, in the order held, written as righe() writes their rows. An empty line is
+    // padded as it is in the key.
+    static QStringList conti(const Mastri& m) {
         QStringList out;
-        for (const auto& x : m) out << Mastri::Chiave(x->codice, x->linea);
+        for (const auto& x : m)
+            out << QString("%1|%2|%3|[%4]|%5|%6|%7")
+                       .arg(m.CodiceAzienda, QString::number(m.Manifestazione), x->codice,
+                            Mastri::LineaOVuota(x->linea), x->descrizione, x->Serie,
+                            QString::number(x->NumeroPartenza));
         return out;
     }
 
@@ -67,14 +83,50 @@
               ErroreCollezione::ChiaveDuplicata);
     EXPECT_EQ(mastri.Count(), 1);
     EXPECT_EQ(righe(), QStringList({"01|5|01|[A1]|Italia|A|100"}));
+    // The account held keeps its own values too, not those of the refused one.
+    EXPECT_EQ(conti(mastri), righe());
 }
 
 TEST_F(MastriTest, AddOverwritesARowNotYetLoaded) {
+    conVicini();
     riga("01", 5, "01", "  ", "vecchio", "Z", 9);
     // A single blank is padded to the same two-blank line, so this meets the stored row although
     // the collection has not loaded it.
     mastri.Add("01", " ", "nuovo", "A", 100);
-    EXPECT_EQ(righe(), QStringList({"01|5|01|[  ]|nuovo|A|100"}));
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|nuovo|A|100"}));
+    EXPECT_EQ(righe(), conti(mastri) + kVicini);
+}
+
+TEST_F(MastriTest, OneKeyInTwoFairsNamesTwoAccounts) {
+    Mastri altra;
+    altra.CodiceAzienda = "01";
+    altra.Manifestazione = 6;
+    mastri.Add("01", "", "Italia", "A", 100);
+    altra.Add("01", "", "Estero", "B", 200);
+    // The two collections share only the table, where the fair tells their rows apart.
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Italia|A|100"}));
+    EXPECT_EQ(conti(altra), QStringList({"01|6|01|[  ]|Estero|B|200"}));
+    EXPECT_EQ(righe(), conti(mastri) + conti(altra));
+
+    EXPECT_TRUE(mastri.Remove("01  "));
+    EXPECT_EQ(mastri.Count(), 0);
+    EXPECT_EQ(righe(), conti(altra));
+}
+
+TEST_F(MastriTest, AddFromDBTouchesMemoryOnly) {
+    conVicini();
+    const auto m = mastri.AddFromDB("01", "  ", "Italia", "A", 100);
+    EXPECT_EQ(mastri.Item("01  "), m);
+    EXPECT_EQ(righe(), kVicini);
+    EXPECT_EQ(numeroErrore([&] { mastri.AddFromDB("01", "  ", "Estero", "B", 200); }),
+              ErroreCollezione::ChiaveDuplicata);
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Italia|A|100"}));
+
+    // The account has no row of its own, so removing it must not fall back on a neighbour's row
+    // with the same key.
+    EXPECT_TRUE(mastri.Remove("01  "));
+    EXPECT_EQ(mastri.Count(), 0);
+    EXPECT_EQ(righe(), kVicini);
 }
 
 TEST_F(MastriTest, AddThatCannotWriteLeavesMemoryAndRows) {
@@ -86,18 +138,20 @@
     lockDatabase();
     EXPECT_EQ(numeroErrore([&] { mastri.Add("03", "", "Altro", "C", 1); }), dao::errLockedByUser);
     unlockDatabase();
-    EXPECT_EQ(chiavi(mastri), QStringList({"01  "}));
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Italia|A|100"}));
     EXPECT_EQ(dump(kTabella), prima);
     // The refused key can be added once the cause is gone.
     mastri.Add("03", "", "Altro", "C", 1);
     EXPECT_EQ(mastri.Count(), 2);
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Italia|A|100", "01|5|03|[  ]|Altro|C|1"}));
+    EXPECT_EQ(righe(), conti(mastri));
 }
 
 TEST_F(MastriTest, LoadTakesOneCompanyInOneFairInKeyOrder) {
     // The rows around the wanted ones have a lower and a higher company and a lower and a higher
     // fair, so a filter that is too wide on either side would show.
-    riga("01", 5, "02", "  ");
-    riga("01", 5, "01", "B1");
+    riga("01", 5, "02", "  ", "Francia", "C", 30);
+    riga("01", 5, "01", "B1", "Estero", "A", 200);
     riga("01", 5, "01", "  ");
     riga("01", 5, "01", "A1", QVariant());  // no description: not an account
     riga("02", 5, "01", "  ");
@@ -108,7 +162,9 @@
     ASSERT_NE(gMastri, nullptr);
     EXPECT_EQ(gMastri->CodiceAzienda, "01");
     EXPECT_EQ(gMastri->Manifestazione, 5);
-    EXPECT_EQ(chiavi(*gMastri), QStringList({"01  ", "01B1", "02  "}));
+    // The accounts differ in their values, so a field read from the wrong row or column shows.
+    EXPECT_EQ(conti(*gMastri), QStringList({"01|5|01|[  ]|d|A|1", "01|5|01|[B1]|Estero|A|200",
+                                            "01|5|02|[  ]|Francia|C|30"}));
     EXPECT_EQ(gMastri->Item("01B1")->Serie, "A");
 
     // Loading replaces gMastri even when nothing matches, so accounts of the previous fair do not
@@ -127,15 +183,18 @@
 TEST_F(MastriTest, RemovingPositionOneDeletesOnlyThisCompanyInThisFair) {
     riga("01", 5, "01", "  ");
     riga("01", 5, "02", "  ");
-    riga("02", 5, "01", "  ");
-    riga("01", 6, "01", "  ");
+    conVicini();
     ModuleMain::CaricaMastri(5, "01");
     EXPECT_TRUE(gMastri->Remove("99  "));  // names no account: no row goes
     EXPECT_EQ(count(kTabella), 4);
-    while (gMastri->Count() > 0) ASSERT_TRUE(gMastri->Remove(1));
-    // Removing position 1 until none is left works because the remaining accounts move up. Only
-    // the rows of company 02 and of fair 6 stay.
-    EXPECT_EQ(righe(), QStringList({"02|5|01|[  ]|d|A|1", "01|6|01|[  ]|d|A|1"}));
+    // Removing position 1 until none is left works because the remaining accounts move up. After
+    // each step the rows of the company in the fair are the accounts still held.
+    while (gMastri->Count() > 0) {
+        ASSERT_TRUE(gMastri->Remove(1));
+        EXPECT_EQ(righe(), conti(*gMastri) + kVicini);
+    }
+    // Only the rows of company 02 and of fair 6 stay.
+    EXPECT_EQ(righe(), kVicini);
 }
 
 TEST_F(MastriTest, RemoveThatCannotDeleteKeepsTheAccount) {
@@ -157,7 +216,7 @@
 }
 
 TEST_F(MastriTest, ReplacingTheAccountsIsAllOrNothing) {
-    riga("02", 5, "01", "  ");
+    conVicini();
     mastri.Add("01", "", "Italia", "A", 100);
     mastri.Add("02", "", "Estero", "B", 200);
     const QStringList prima = righe();
@@ -188,14 +247,34 @@
     EXPECT_EQ(numeroErrore([&] { mastri.Sostituisci({conto("05", "", "E")}); }), dao::errLockedByUser);
     unlockDatabase();
     EXPECT_EQ(righe(), prima);
-    EXPECT_EQ(chiavi(mastri), QStringList({"01  ", "02  "}));
-
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Italia|A|100", "01|5|02|[  ]|Estero|B|200"}));
+
+    // A row that the collection has never held belongs to the company in the fair all the same,
+    // so the replacement takes it away too.
+    riga("01", 5, "03", "  ", "non caricato");
     mastri.Sostituisci({conto("05", "A1", "E"), conto("01", "", "F")});
     // Memory keeps the order of the given list, with 05 before 01, whereas righe() sorts by
-    // account. The row of company 02 is untouched.
-    EXPECT_EQ(chiavi(mastri), QStringList({"05A1", "01  "}));
-    EXPECT_EQ(righe(), QStringList({"01|5|01|[  ]|n01|F|1", "01|5|05|[A1]|n05|E|1", "02|5|01|[  ]|d|A|1"}));
+    // account. The rows of company 02 and of fair 6 are untouched.
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|05|[A1]|n05|E|1", "01|5|01|[  ]|n01|F|1"}));
+    EXPECT_EQ(righe(), QStringList({"01|5|01|[  ]|n01|F|1", "01|5|05|[A1]|n05|E|1"}) + kVicini);
     EXPECT_FALSE(gDbCondiviso.isOpen());
 }
 
+TEST_F(MastriTest, ReplacingWithNoAccountsEmptiesOnlyThisCompanyInThisFair) {
+    conVicini();
+    mastri.Add("01", "", "Italia", "A", 100);
+    riga("01", 5, "03", "  ", "non caricato");
+    mastri.Sostituisci({});
+    EXPECT_EQ(mastri.Count(), 0);
+    EXPECT_EQ(righe(), kVicini);
+
+    // The key is free again, and a load reads back the account as it was added.
+    mastri.Add("01", "", "Estero", "B", 200);
+    EXPECT_EQ(conti(mastri), QStringList({"01|5|01|[  ]|Estero|B|200"}));
+    EXPECT_EQ(righe(), conti(mastri) + kVicini);
+    ModuleMain::CaricaMastri(5, "01");
+    ASSERT_NE(gMastri, nullptr);
+    EXPECT_EQ(conti(*gMastri), conti(mastri));
+}
+
 }  // namespace
